The home menu that we ship has its play button checked only in a picture taken from a window. A machine without an X server therefore gets no check of that menu, although the game can also draw headless and off-screen. We want the same expectations to hold for the home menu drawn off-screen at 1280x720, wherever off-screen OpenGL is available, so that a drawing fault there is caught.

The test HomeMenuDrawsItsPlayButtonWhereItsRectSays takes its picture through Windowed, then loads Home in the test process and compares pixels with the rectangle of Canvas/HomePanel/Next. Nothing in those comparisons depends on a window, because they need just an RgbaImage and its size. They sit inside the test body, however, so a picture from another source cannot reuse them. The fixture also holds xvfb_, and its set-up probably skips when no Xvfb is found, so a machine with off-screen OpenGL but no X server learns nothing about this menu.

I move the comparisons into a ShippedScene member, ExpectHomeMenuDrawn, and let the windowed test call it. Copying them into a second test would be shorter to write, but the colour, the path and the label threshold would then have to be kept equal in two places. Each expectation stays as it is: the button face near (0.2, 0.45, 0.85), more than 30 white pixels for the label, and a different colour ten pixels left of the button. The TestEngine moves along with them, since Layout loads the scene into the current engine. The helper creates it only after the game has exited and the picture has been read, as the windowed test does today.

The off-screen case needs a different precondition, so I derive a small fixture from ShippedScene and override SetUp to ask render_test::Context for a context. Where that returns null, the test skips and gives the reason. Adding the case directly to ShippedScene would tie it to Xvfb again, which is the dependency I want to avoid. The game runs with DISPLAY and WAYLAND_DISPLAY unset, so a display that happens to be present is not picked up through those variables. The script waits for Home and then for another 0.5, exactly as in the windowed run, before it takes the screenshot. Headless runs simulate real time, so that wait should cover the same amount of menu time; I infer this and have not measured it.

On a machine without Xvfb and with a usable off-screen context, the present lines probably give a skip for the home menu, while the new case runs the game and checks its picture. If that picture shows (0.2, 0.45, 0.85) ten pixels left of the button, the shared check fails in either mode. A label with 30 white pixels fails as well, and one with 31 passes, because the comparison is strictly greater.

The new case should also pin down the picture size. I assert 1280 by 720 before checking the layout, because the helper lays the scene out at whatever size the picture has, and a run that ignored the requested size could otherwise pass unnoticed. The section comment speaks of shipped scenes in a window, which would no longer be true for the home menu, so I reword it. The city level's HUD stays a windowed check.

@@ -200,7 +200,7 @@
   ExpectFixtureDrawn(img);
 }
 
-// ---- The shipped scenes in a window: the home menu and a city level's HUD ----
+// ---- The shipped scenes: the home menu in a window and off-screen, a city level's HUD in a window ----
 
 class ShippedScene : public GameRun {
  protected:
@@ -267,6 +267,17 @@
     return n;
   }
 
+  // What the home menu must show at this picture size: the play button where its rect transform lies.
+  void ExpectHomeMenuDrawn(const engine::RgbaImage& img) {
+    testing_support::TestEngine t;
+    Layout(img, "Home");
+    const engine::Rect play = RectOf("Canvas/HomePanel/Next");
+    ExpectButtonFace(img, play, {0.2f, 0.45f, 0.85f}, "the play button");
+    EXPECT_GT(WhitePixels(img, play), 30) << "its label";
+    EXPECT_FALSE(render_test::Near(At(img, play.x - 10, play.y + play.height / 2), {0.2f, 0.45f, 0.85f}, 0.04f))
+        << "just left of the play button";
+  }
+
   std::string xvfb_;
 };
 
@@ -274,13 +285,26 @@
   // From the first scene, as a player starts the game.
   engine::RgbaImage img = Windowed("", "wait-until-scene Home 30\nwait 0.5\n");
   ASSERT_GT(img.width, 0);
-  testing_support::TestEngine t;
-  Layout(img, "Home");
-  const engine::Rect play = RectOf("Canvas/HomePanel/Next");
-  ExpectButtonFace(img, play, {0.2f, 0.45f, 0.85f}, "the play button");
-  EXPECT_GT(WhitePixels(img, play), 30) << "its label";
-  EXPECT_FALSE(render_test::Near(At(img, play.x - 10, play.y + play.height / 2), {0.2f, 0.45f, 0.85f}, 0.04f))
-      << "just left of the play button";
+  ExpectHomeMenuDrawn(img);
+}
+
+// Drawn with --headless --render: needs off-screen OpenGL, but no X server.
+class OffscreenShippedScene : public ShippedScene {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!render_test::Context(why)) GTEST_SKIP() << "no off-screen OpenGL 3.3 here: " << why;
+  }
+};
+
+TEST_F(OffscreenShippedScene, HomeMenuDrawsItsPlayButtonWhereItsRectSays) {
+  Outcome r = Game("env -u DISPLAY -u WAYLAND_DISPLAY", "--headless --render --width 1280 --height 720",
+                   "wait-until-scene Home 30\nwait 0.5\nscreenshot \"" + Shot().string() + "\"\n", SHIPPED_ASSETS);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  engine::RgbaImage img = ReadShot();
+  ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 720);
+  ExpectHomeMenuDrawn(img);
 }
 
 TEST_F(ShippedScene, CityLevelDrawsItsSpeedClockAndHealthBar) {
